The realtime safety tests claim to catch locks and waits on the audio thread, but they notice just three calls: pthread_mutex_lock, pthread_cond_wait and nanosleep. If processBlock took a reader-writer lock, waited on a semaphore with or without a deadline, or slept through clock_nanosleep, the tests would still pass. Those calls should count as blocking too. When a block does lock or wait, the failure should also name the first blocking call, because a bare count gives no hint where to look. The detection of the newly covered calls needs its own test.

The tests find blocking calls by interposition: this binary defines a C library function itself, counts the call and forwards it to the real one. At present pthread_mutex_lock, pthread_cond_wait and nanosleep are treated this way. A zero in blockingCalls therefore means only that none of these three was called on the armed thread. The assertion text "lock or wait" promises more than that.

The gap is easy to reach. A reader-writer lock enters through pthread_rwlock_rdlock or pthread_rwlock_wrlock, and a semaphore wait enters through sem_wait or sem_timedwait. None of these has to call the exported pthread_mutex_lock on the way. A direct clock_nanosleep is likewise a separate entry point from nanosleep. Each of them can hold up the audio thread as long as a mutex can, so each belongs in the same count.

Take a block 3 of 64 samples in which processBlock takes a read lock through pthread_rwlock_rdlock. Under the present lines no wrapper runs, blockingCalls stays 0 and the assertion passes. Under the new lines the wrapper counts the call before forwarding it, so blockingCalls is 1. The assertion then fails with "lock or wait in block 3 of 64 samples, first call pthread_rwlock_rdlock".

The second weakness is the failure itself. Suppose a block calls pthread_mutex_lock and then nanosleep. Today the assertion reports the value 2 with the block number and the size, and says nothing about which function was involved. With eight wrapped functions instead of three, that number would say even less. The new text ends in "first call pthread_mutex_lock" for this example, while the count is still 2.

I keep only the first name. The first blocking call is the earliest point at which the block went wrong, and later ones often follow from it. A list of names would need storage with a limit, plus a rule for overflow, inside functions that must not allocate. One atomic pointer to a string literal has neither problem, and storing it cannot lock or allocate.

The order inside countBlockingCall is simple because isArmedHere admits just one thread. The fetch_add returns the previous count, so a return value of 0 marks the first call, and its name is stored then. No other thread can slip in between the increment and the store, because any other thread fails the check. A compare-exchange would do the same job with more to read.

ScopedArm has to reset the name together with the counters, before armed becomes true. Otherwise a name from an earlier scope could remain after the counters are back at 0. I use the text "none" instead of a null pointer as the idle value, so the stored pointer can be streamed or compared at any time without a special case.

The failure message is built while the scope is still armed, so the test framework might take a lock of its own at that moment. That cannot disturb the result. The count has already been read for the comparison, and a later call does not replace the first name, because the count is no longer 0. The message therefore still shows the call that processBlock made.

The new wrappers follow the pattern of the existing ones: count first, look up the real function once through nextSymbol, then forward every argument and return its result. A simpler looking alternative would be to search the processor for suspicious types. That would miss calls made inside libraries, whereas interposition catches whatever is called through the exported name, whoever calls it.

I leave the timed condition waits alone. Their mutex has to be held before the wait, and taking it normally goes through pthread_mutex_lock, so such a block is already counted. Condition variables also have versioned symbols in some C libraries, and a lookup by plain name could pick a version that does not match the signalling side. That risk buys little here. I do not count sem_post either, since posting does not wait.

Forwarding matters beyond the armed thread. By default the analysis engine runs its pitch analyses on a worker thread, and that thread may sleep or wait as it likes. Its calls pass through the same wrappers, but isArmedHere rejects them, so they are neither counted nor named. All they notice is one extra function call.

The stricter count should not trip the processor as it stands. The engine is written so that its buffers live inside the object, and the audio thread claims the snapshot read side with a compare-exchange that never waits. I therefore expect no reader-writer lock, semaphore wait or sleep in processBlock. If one did turn up, the failure would be a genuine finding.

A wrapper that nobody exercises can break silently, so the new test calls seven of the eight functions, each in its own armed scope. It expects a return value of 0, which shows that the real function was reached, a count of at least 1, and the function's own name as the first call. Calling the C functions directly, instead of standard library types built on them, keeps the test independent of how a given library implements those types.

None of these calls really blocks. The locks are free, both semaphores start at 1 and the two sleeps ask for zero time, so sem_timedwait succeeds at once even with a deadline far in the past. The call left out is pthread_cond_wait, which needs a second thread to wake it. I ask for at least one count, not exactly one, because the first use of a wrapper also performs the dlsym lookup, and that might take a lock of its own. The name check stays exact, since counting happens before the lookup.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 std::atomic<pthread_t> armedThread {};
 std::atomic<int> allocations { 0 };
 std::atomic<int> blockingCalls { 0 };
+// The C name of the first blocking call since arming, so that a failure can say what was called. It
+// always points to a string literal, so storing it allocates nothing.
+std::atomic<const char*> firstBlockingCall { "none" };
 
 // Relaxed order is enough because a match needs the calling thread to be the one that armed, and a
 // thread sees its own writes in order. While disarmed, the test costs one atomic load.
@@ -43,10 +47,12 @@
         allocations.fetch_add (1);
 }
 
-void countBlockingCall() noexcept
-{
-    if (isArmedHere())
-        blockingCalls.fetch_add (1);
+// Only the armed thread gets past the check, so the count and the name cannot be torn apart by
+// another thread.
+void countBlockingCall (const char* name) noexcept
+{
+    if (isArmedHere() && blockingCalls.fetch_add (1) == 0)
+        firstBlockingCall = name;
 }
 
 // RTLD_NEXT finds the next definition after this binary's own in the search order. A plain lookup
@@ -65,6 +71,7 @@
     {
         allocations = 0;
         blockingCalls = 0;
+        firstBlockingCall = "none";
         armedThread = pthread_self();
         armed = true;
     }
@@ -122,23 +129,60 @@
     // function is looked up once, on the first call, and kept in a static.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        countBlockingCall();
+        countBlockingCall ("pthread_mutex_lock");
         static const auto next = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
         return next (mutex);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        countBlockingCall();
+        countBlockingCall ("pthread_cond_wait");
         static const auto next = nextSymbol<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
         return next (condition, mutex);
     }
 
     int nanosleep (const struct timespec* request, struct timespec* remaining)
     {
-        countBlockingCall();
+        countBlockingCall ("nanosleep");
         static const auto next = nextSymbol<int (*) (const struct timespec*, struct timespec*)> ("nanosleep");
         return next (request, remaining);
+    }
+
+    int clock_nanosleep (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+    {
+        countBlockingCall ("clock_nanosleep");
+        static const auto next = nextSymbol<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
+        return next (clock, flags, request, remaining);
+    }
+
+    // Reader-writer locks and semaphores need not pass through pthread_mutex_lock, so they have
+    // wrappers of their own.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countBlockingCall ("pthread_rwlock_rdlock");
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        return next (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countBlockingCall ("pthread_rwlock_wrlock");
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        return next (lock);
+    }
+
+    int sem_wait (sem_t* semaphore)
+    {
+        countBlockingCall ("sem_wait");
+        static const auto next = nextSymbol<int (*) (sem_t*)> ("sem_wait");
+        return next (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
+    {
+        countBlockingCall ("sem_timedwait");
+        static const auto next = nextSymbol<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+        return next (semaphore, deadline);
     }
 }
 
@@ -244,7 +288,8 @@
             // The count is read before any failure text is built, so allocations made by the
             // message cannot alter the value compared.
             ASSERT_EQ (allocations.load(), 0) << "allocation in block " << block << " of " << numSamples << " samples";
-            ASSERT_EQ (blockingCalls.load(), 0) << "lock or wait in block " << block << " of " << numSamples << " samples";
+            ASSERT_EQ (blockingCalls.load(), 0) << "lock or wait in block " << block << " of " << numSamples << " samples, first call "
+                                                << firstBlockingCall.load();
         }
 
         position += numSamples;
@@ -281,6 +326,78 @@
     }
 }
 
+// One call at a time, each in its own armed scope: it must be counted, be named and still reach the
+// real function. Nothing blocks here: the locks are free, the semaphores start at 1 and the sleeps
+// last no time. pthread_cond_wait is missing because it would need a second thread to wake it.
+TEST (RealtimeSafety, BlockingCallsAreCountedAndNamed)
+{
+    struct Case
+    {
+        const char* name;
+        int (*call)();
+    };
+
+    const Case cases[] {
+        { "pthread_mutex_lock", [] {
+             pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+             const auto result = pthread_mutex_lock (&mutex);
+             pthread_mutex_unlock (&mutex);
+             return result;
+         } },
+        { "pthread_rwlock_rdlock", [] {
+             pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+             const auto result = pthread_rwlock_rdlock (&lock);
+             pthread_rwlock_unlock (&lock);
+             return result;
+         } },
+        { "pthread_rwlock_wrlock", [] {
+             pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+             const auto result = pthread_rwlock_wrlock (&lock);
+             pthread_rwlock_unlock (&lock);
+             return result;
+         } },
+        { "sem_wait", [] {
+             sem_t semaphore;
+             sem_init (&semaphore, 0, 1);
+             const auto result = sem_wait (&semaphore);
+             sem_destroy (&semaphore);
+             return result;
+         } },
+        { "sem_timedwait", [] {
+             sem_t semaphore;
+             sem_init (&semaphore, 0, 1);
+             const timespec longPast {};
+             const auto result = sem_timedwait (&semaphore, &longPast);
+             sem_destroy (&semaphore);
+             return result;
+         } },
+        { "nanosleep", [] {
+             const timespec noTime {};
+             return nanosleep (&noTime, nullptr);
+         } },
+        { "clock_nanosleep", [] {
+             const timespec noTime {};
+             return clock_nanosleep (CLOCK_MONOTONIC, 0, &noTime, nullptr);
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto result = -1;
+
+        {
+            ScopedArm arm;
+            result = c.call();
+        }
+
+        // Disarming leaves the count and the name as they were.
+        EXPECT_EQ (result, 0);
+        EXPECT_GE (blockingCalls.load(), 1);
+        EXPECT_STREQ (firstBlockingCall.load(), c.name);
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     struct Case
@@ -429,7 +546,8 @@
             ScopedArm arm;
             processor.processBlock (buffer, midi);
             ASSERT_EQ (allocations.load(), 0) << "allocation in block " << block << " of " << numSamples << " samples at " << sampleRate;
-            ASSERT_EQ (blockingCalls.load(), 0) << "lock or wait in block " << block << " of " << numSamples << " samples at " << sampleRate;
+            ASSERT_EQ (blockingCalls.load(), 0) << "lock or wait in block " << block << " of " << numSamples << " samples at " << sampleRate
+                                                << ", first call " << firstBlockingCall.load();
         }
 
         ASSERT_EQ (firstNonFiniteOutputOverFiniteInput (input, buffer), -1) << "block " << block << " of " << numSamples << " samples at " << sampleRate;
